The proxy benchmark measures a single shape, 1,000 proxies of 10 graphics. Its ratio therefore mixes the fixed cost of a proxy's colour call with the cost per graphic, and a regression in one cannot be told from a regression in the other. Measure the same 10,000 graphics also with one graphic per proxy and with 1,000 per proxy, and compare both with writes through safe handles. When both of those shapes have run, print an estimate of what one proxy call costs apart from its writes. The proxy runs should confirm that every graphic got the last colour. Existing benchmark names and ratios stay.

The proxy benchmark builds its scene from two constants, `kProxies` at 1,000 and `kTargetsEach` at 10, and `kTargets` is their product. Every round calls `SetColor` once on each proxy, so one iteration makes 1,000 calls and 10,000 colour writes. The figure that comes out is the sum of both, and nothing in the run lets me divide it.

That matters because the two parts have different causes. `ColorProxy::SetColor` reaches the list and starts a walk once per call, and then checks a `Ref` and writes a colour once per entry. If the ratio against `BM_DirectWritesThroughRefs` gets worse, I would have to profile to learn whether the call or the walk became slower. With 10 graphics to a proxy, a slower call is spread over ten writes and is easy to miss.

Holding the number of graphics fixed and varying how many belong to one proxy separates the two. With one graphic to a proxy, an iteration makes 10,000 calls for 10,000 writes. With 1,000 to a proxy, it makes 10 calls for the same 10,000 writes. The direct baselines stay valid for all three shapes because they write the same number of graphics, and `per_target` keeps its meaning too. So I make `kTargets` the primary constant at 10,000 and derive the number of proxies from the list length.

Google Benchmark's own way to do this is `Arg`, which would register one function with several list lengths. I decide against it because it appends the argument to the benchmark name, so `BM_ProxyWrites1kProxiesOf10` would become a different name and the two present ratios would no longer find their subject. Anyone who filters by that name would be affected as well. A shared `ProxyWrites` body with three thin, separately named functions keeps the old name and makes each shape plain in the report.

The scene setup moves into `MakeProxies`, which walks the graphics in order and starts a new proxy at every index divisible by `targetsEach`. For `targetsEach` of 10, graphics 0 to 9 go to the first proxy and 9,990 to 9,999 to the thousandth, which is the same assignment the nested loops produce now. For 1 it yields 10,000 proxies, and for 1,000 it yields 10. Because the loop runs over graphics and not over proxies, a length that does not divide 10,000 would give a shorter last list and leave no graphic out.

The check after the timing loop needs to become stronger as well. At present it compares `graphics.back()` with the last colour, and that graphic belongs to the last proxy alone. If a proxy in the middle had lost an entry, the run would still pass and would look faster than it should. Comparing every graphic closes that hole, and it happens after the timed loop, so it adds nothing to the measurement. I stop at the first mismatch, since one is enough to call `SkipWithError`, and the message stays the same.

For the new ratios I use the safe-handle baseline and not the plain direct one. The proxies hold `Ref` entries, so the handle check is part of any walk over their list, and dividing by `BM_DirectWritesThroughRefs` leaves the overhead that belongs to the proxies. The two existing ratios keep their labels and stay first in the list, with the new ones after them.

The two extreme shapes also give a direct estimate of the call cost. They make the same writes, and the narrow one makes 10,000 minus 10, that is 9,990, more calls. Dividing the time difference by 9,990 gives the cost of one call. To take assumed inputs purely as arithmetic, 60 microseconds for the narrow shape and 40 for the wide one give 20 microseconds over 9,990 calls, which prints as about 2.00 ns. Under the present lines the same program state yields two ratios for the middle shape and no such figure.

`RunWithRatios` already accepts an epilogue that runs after the ratios and can ask the reporter for `Seconds` by benchmark name, so `PrintCallCost` fits there without touching the reporter. `Seconds` answers a negative number for a benchmark that did not run, which happens as soon as someone passes a filter. In that case I print nothing, because a difference with a missing operand would be a meaningless number that looks like a result.

The figure remains an estimate, and the comment says so. Ten thousand proxies on separate objects, each with its own small list, are spread over more memory than ten proxies with long lists, so part of the difference is probably cache misses and not instructions. That is still a cost a screen with many small proxies pays, so I do not try to correct for it. Noise could in principle push the result below zero, and I would rather show that than clamp it and hide an unreliable run.

What should be pinned down here is mostly in the benchmark itself: each proxy shape must leave all 10,000 graphics with the colour of the final round, or it reports an error. Beyond that, a full run should show five benchmarks, four ratios and the call estimate, and a run filtered to `BM_ProxyWrites1kProxiesOf10` should finish without the estimate. How the reporter prints ratios whose benchmarks were filtered out is its own matter, and I still have to check that the extra entries read acceptably there.

@@ -1,7 +1,9 @@
-// 1,000 property proxies driving 10 graphics each with one colour write apiece, against writing the
-// colour of the 10,000 graphics directly and through safe handles, both per graphic and as ratios.
+// 10,000 graphics coloured through property proxies of 1, 10 and 1,000 graphics each, against writing the
+// colour of the same graphics directly and through safe handles, both per graphic and as ratios; then an
+// estimate of what one proxy call costs apart from its writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/math.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-constexpr int kProxies = 1'000;
-constexpr int kTargetsEach = 10;
-constexpr int kTargets = kProxies * kTargetsEach;
+constexpr int kTargets = 10'000;
+// Graphics to a proxy: the shorter the list, the more of the time goes into the calls.
+constexpr int kNarrow = 1;
+constexpr int kMiddle = 10;
+constexpr int kWide = 1'000;
 
 void PerTarget(benchmark::State& state) {
   state.counters["per_target"] = benchmark::Counter(
@@ -29,6 +33,19 @@
     graphics.push_back(&world.CreateSceneObject("cell").AddComponent<engine::Graphic>());
   }
   return graphics;
+}
+
+// Proxies on objects of their own that share out the graphics in order, targetsEach to a proxy.
+std::vector<GraphicProxy*> MakeProxies(engine::World& world, const std::vector<engine::Graphic*>& graphics,
+                                       int targetsEach) {
+  std::vector<GraphicProxy*> proxies;
+  for (int i = 0; i < kTargets; ++i) {
+    if (i % targetsEach == 0) {
+      proxies.push_back(&world.CreateSceneObject("row").AddComponent<GraphicProxy>());
+    }
+    proxies.back()->GraphicComponents.emplace_back(graphics[i]);
+  }
+  return proxies;
 }
 
 // A colour that changes every round, so that no write can be skipped.
@@ -67,27 +84,43 @@
 }
 BENCHMARK(BM_DirectWritesThroughRefs);
 
-void BM_ProxyWrites1kProxiesOf10(benchmark::State& state) {
+// One call to every proxy a round: the writes are the same whatever targetsEach is, the calls are not.
+void ProxyWrites(benchmark::State& state, int targetsEach) {
   engine::World world;
   std::vector<engine::Graphic*> graphics = MakeGraphics(world);
-  std::vector<GraphicProxy*> proxies;
-  proxies.reserve(kProxies);
-  for (int p = 0; p < kProxies; ++p) {
-    auto& proxy = world.CreateSceneObject("row").AddComponent<GraphicProxy>();
-    for (int t = 0; t < kTargetsEach; ++t)
-      proxy.GraphicComponents.emplace_back(graphics[p * kTargetsEach + t]);
-    proxies.push_back(&proxy);
-  }
+  std::vector<GraphicProxy*> proxies = MakeProxies(world, graphics, targetsEach);
   std::int64_t round = 0;
   for (auto _ : state) {
     const engine::Color color = ColorOf(round++);
     for (GraphicProxy* proxy : proxies) proxy->SetColor(color);
     benchmark::ClobberMemory();
   }
-  if (graphics.back()->GetColor() != ColorOf(round - 1)) state.SkipWithError("a write went missing");
+  const engine::Color last = ColorOf(round - 1);
+  for (const engine::Graphic* graphic : graphics) {
+    if (graphic->GetColor() != last) {
+      state.SkipWithError("a write went missing");
+      break;
+    }
+  }
   PerTarget(state);
 }
+
+void BM_ProxyWrites10kProxiesOf1(benchmark::State& state) { ProxyWrites(state, kNarrow); }
+BENCHMARK(BM_ProxyWrites10kProxiesOf1);
+void BM_ProxyWrites1kProxiesOf10(benchmark::State& state) { ProxyWrites(state, kMiddle); }
 BENCHMARK(BM_ProxyWrites1kProxiesOf10);
+void BM_ProxyWrites10ProxiesOf1k(benchmark::State& state) { ProxyWrites(state, kWide); }
+BENCHMARK(BM_ProxyWrites10ProxiesOf1k);
+
+// The narrow and the wide shape make the same writes, so the difference is the narrow one's extra calls.
+// An estimate: the shapes also lie differently in memory. Prints nothing unless both ran.
+void PrintCallCost(const bench_support::RatioReporter& reporter) {
+  const double narrow = reporter.Seconds("BM_ProxyWrites10kProxiesOf1");
+  const double wide = reporter.Seconds("BM_ProxyWrites10ProxiesOf1k");
+  if (narrow < 0 || wide < 0) return;
+  constexpr int kExtraCalls = kTargets / kNarrow - kTargets / kWide;
+  std::printf("one proxy call apart from its writes: about %.2f ns\n", (narrow - wide) / kExtraCalls * 1e9);
+}
 
 }  // namespace
 
@@ -97,5 +130,10 @@
       {{"1,000 proxies of 10 graphics, one write each, vs 10,000 direct writes",
         "BM_ProxyWrites1kProxiesOf10", "BM_DirectWrites10kGraphics", "", bench_support::Ratio::Kind::Time},
        {"the same, vs 10,000 writes through safe handles", "BM_ProxyWrites1kProxiesOf10",
-        "BM_DirectWritesThroughRefs", "", bench_support::Ratio::Kind::Time}});
+        "BM_DirectWritesThroughRefs", "", bench_support::Ratio::Kind::Time},
+       {"10,000 proxies of one graphic, vs 10,000 writes through safe handles", "BM_ProxyWrites10kProxiesOf1",
+        "BM_DirectWritesThroughRefs", "", bench_support::Ratio::Kind::Time},
+       {"10 proxies of 1,000 graphics, vs 10,000 writes through safe handles", "BM_ProxyWrites10ProxiesOf1k",
+        "BM_DirectWritesThroughRefs", "", bench_support::Ratio::Kind::Time}},
+      PrintCallCost);
 }
